The content hashes for the game's sounds and for the synthesiser's pinned score feed the sample count in at the platform's native size width. Identical samples therefore hash differently on 32-bit and 64-bit builds, and the test blames the synthesiser. Identical samples should give the same hash on both, with the committed values unchanged.

Both sound tests pass `s.samples().size()` straight to `Fnv::value`, which hashes `sizeof v` bytes of whatever type it receives. The count is a `std::size_t`, so eight bytes go in on a 64-bit build and four on a 32-bit one. The samples are `std::int16_t` and have the same width everywhere, so the count is the part whose width varies. The failure is also misleading: the pinned-score test would say that the synthesiser renders differently and ask for a `kRenderVersion` bump, which makes players' cached sounds be made again for no reason.

Take a one-second stereo sound at 44100 Hz, which has 88200 samples, or 0x15888. On a little-endian 64-bit build the present code hashes the bytes 88 58 01 00 followed by four zero bytes. On a 32-bit build it hashes only 88 58 01 00. A zero byte still multiplies `h` by the prime, so the two states differ before the first sample is read. With the count converted to `std::uint64_t`, both builds hash the same eight bytes.

I choose 64 bits because that is what a 64-bit build already hashes, so `c58c8fcbfd79d79b` and `cc23e1603e63ee58` stay valid there. Narrowing to 32 bits would force new hashes although no sound has changed. Widening every argument inside `Fnv::value` would be wrong too, because it would change the hash of any narrower value passed to it. Both tests hash a sound in the same way, so I put the count and the samples into one `Fnv` member that takes an `eng::Sound`. That keeps the conversion in one place, and neither test can drift back to the native width.

An empty sound still contributes its count of zero, now always as eight bytes. The order stays name, count, samples in the catalogue test, and count, samples in the pinned one. Byte order is a separate matter that I leave alone, since the samples are hashed as raw memory as well. Whether a 32-bit compiler's floating-point arithmetic yields identical samples still has to be checked, but a mismatch there would be a real difference in output. The two existing hash checks are enough to pin this down: they must pass unchanged on a 64-bit build.

@@ -33,6 +33,14 @@
     template <class T>
     void value(T v) {
         bytes(&v, sizeof v);
+    }
+    // A sound: its sample count, then its samples. The count goes in as 64 bits whatever
+    // the width of std::size_t, so that 32-bit and 64-bit builds hash the same samples
+    // to the same value.
+    void sound(const eng::Sound& s) {
+        const std::vector<std::int16_t>& pcm = s.samples();
+        value(static_cast<std::uint64_t>(pcm.size()));
+        bytes(pcm.data(), pcm.size() * sizeof(std::int16_t));
     }
     std::string hex() const {
         char b[20];
@@ -73,10 +81,8 @@
     ASSERT_EQ(names.size(), 25u);
     Fnv f;
     for (const auto& name : names) {
-        const eng::Sound s = eng::synth::Generate(name);
         f.str(name);
-        f.value(s.samples().size());
-        f.bytes(s.samples().data(), s.samples().size() * sizeof(std::int16_t));
+        f.sound(eng::synth::Generate(name));
     }
     EXPECT_EQ(f.hex(), "c58c8fcbfd79d79b");
 }
@@ -116,9 +122,7 @@
     Fnv f;
     for (double loop : {0.0, 0.5}) {
         sc.loopSeconds = loop;
-        const eng::Sound s = Bounce("pin", sc);
-        f.value(s.samples().size());
-        f.bytes(s.samples().data(), s.samples().size() * sizeof(std::int16_t));
+        f.sound(Bounce("pin", sc));
     }
     EXPECT_EQ(kRenderVersion, 1u);
     EXPECT_EQ(f.hex(), "cc23e1603e63ee58") << "the synthesiser renders differently: bump kRenderVersion, then commit the new hash";
